The uninstaller tests check the case without a home folder only for the sizes, and only in a world where nothing has been stored. Zeros there do not show that real data is ignored. Cover a home that disappears while data and the helper's settings file are still on disk: the sizes must become zero, and removing the settings must leave the files untouched.

AreZeroWithoutAHome builds a TestEnvironment whose home is reset from the start and then compares sizes() with an empty Sizes. Nothing is stored in that world, so the zeros have two possible explanations: sizes() respects the missing home, or there was simply nothing to find. The second explanation matters because some state is kept between calls. ICloudBackup, for example, keeps the container folder once a look-up has found it, and its shared instance is tied to the installed environment. An uninstaller that held on to a path from an earlier home would still pass the present check.

The stronger check stores one item of each kind and measures it while the home is there. It then takes the home away with world.reinstall() and measures again. With one restore point in each archive, the first call has to give snapshots 1 and timeMachineImports 1, a cacheBytes above 0 and a present iCloudBytes. After the reinstall, the same files are still on disk, but the result has to equal Sizes{}, with iCloudBytes absent. If any path outlived the home, the second result would hold a count of 1 or a non-zero size and the comparison would fail. In the existing test, the same mistake still yields zeros.

I keep AreZeroWithoutAHome as it is, because a process that never had a home is a different case from one whose environment changes. The assertions before the reinstall are ASSERTs: if the fixture put the files in the wrong place, the zeros afterwards would prove nothing, so the test should stop there. I don't compare exact byte figures at that point, since this test only needs to know that each kind was seen.

removeSettings() needs the same treatment, and here a mistake costs more, because it deletes. Its contract places the preferences file below the home folder, so without a home there is no file for it to remove. The test gives the environment the helper's bundle identifier and defaults domain, so the missing home is the only reason for doing nothing. It writes the helper's defaults file through writeDomains(), resets the home and confirms with fm::itemExists() that the file is still there. An identifier that removeSettings() refuses anyway would hide the effect of the home.

For the outcome I compare testsupport::fileTree() of world.root() before and after the call, not just the one settings file. The tree records types, permissions, times and contents, so it also catches a file created or rewritten somewhere else in the test's folder. The first tree is taken after the reinstall, so nothing done during setup can count as a difference. With the home present, the helper's plist would be deleted by this call; with the home reset, it has to remain and both trees have to be equal. Both tests rely on reinstall() keeping the other environment fields, which is how it is documented: it changes the current environment and installs the result as a new generation.

@@ -126,6 +126,28 @@
   EXPECT_EQ(Uninstaller::sizes(), expected);
 }
 
+// The data stays on disk when the home goes, so a path kept from the earlier environment would
+// show up as a count or a size.
+TEST(UninstallerSizes, AreZeroOnceTheHomeIsGone) {
+  TestEnvironment world;
+  const fs::path library = world.home() / "Library";
+  icloudtest::writeRestorePoints(library / "Application Support/Dayloom/Snapshots", {icloudtest::entry(1)});
+  icloudtest::writeRestorePoints(library / "Application Support/Dayloom/Time Machine", {icloudtest::entry(2)});
+  fs::create_directories(library / "Caches/Dayloom/Backups");
+  fm::write(library / "Caches/Dayloom/Backups/0123456789abcdef0123456789abcdef.calsnap", "x");
+  icloudtest::writeMacFolder(library / "Mobile Documents/iCloud~com~vantrope~dayloom" / TestEnvironment::kHostName,
+                             TestEnvironment::kMachineIdentity, TestEnvironment::kHostName, {icloudtest::entry(1)});
+  // Each kind is found while there is a home; otherwise the zeros below would prove nothing.
+  const Uninstaller::Sizes stored = Uninstaller::sizes();
+  ASSERT_EQ(stored.snapshots, 1);
+  ASSERT_EQ(stored.timeMachineImports, 1);
+  ASSERT_GT(stored.cacheBytes, 0u);
+  ASSERT_TRUE(stored.iCloudBytes.has_value());
+
+  world.reinstall([](platform::Environment& e) { e.home.reset(); });
+  EXPECT_EQ(Uninstaller::sizes(), Uninstaller::Sizes{});
+}
+
 TEST(UninstallerSizes, AreZeroWithoutAHome) {
   TestEnvironment world([](platform::Environment& e) { e.home.reset(); });
   EXPECT_EQ(Uninstaller::sizes(), Uninstaller::Sizes{});
@@ -158,6 +180,22 @@
   EXPECT_TRUE(fm::itemExists(preferences / "com.vantrope.dayloom.plist"));
   EXPECT_TRUE(fm::itemExists(preferences / (std::string(kHelperID) + ".plist.bak")));
   Uninstaller::removeSettings();  // nothing left to remove is no error
+}
+
+TEST(RemoveSettings, LeavesTheFilesAloneOnceTheHomeIsGone) {
+  // The identifier is the helper's own, so the missing home is the only reason to do nothing.
+  TestEnvironment world([](platform::Environment& e) {
+    e.bundleIdentifier = kHelperID;
+    e.defaultsDomain = kHelperID;
+  });
+  const fs::path preferences = writeDomains(world, {kHelperID});
+  world.reinstall([](platform::Environment& e) { e.home.reset(); });
+  ASSERT_TRUE(fm::itemExists(preferences / (std::string(kHelperID) + ".plist")));
+  const testsupport::FileTree before = testsupport::fileTree(world.root());
+
+  Uninstaller::removeSettings();
+
+  EXPECT_EQ(testsupport::fileTree(world.root()), before);
 }
 
 TEST(RemoveSettings, NeverTouchesAnythingForAnIdentifierThatIsNotTheHelpersOwn) {
